The instrument tests check what reaches the port, but several things a user does have no way into the command tables: going to the previous cycle, changing the cycle length, and undoing or redoing a load. The tables also don't state directly where commands leave the cursor, whether the instrument then plays or is paused, or which item a step selects. A mistake there could pass as long as the bytes sent look right. Please cover these commands and the resulting state, including wrap-around at the first and last cycle, without loosening any existing check.

The tests drive the instrument through short command words, and `Run` turns each word into a call. The branch for `next` calls `NextCycle()`, and the branch after it handles `load`. No branch beside them handles the previous cycle, the cycle length or the edit history. A table row can therefore walk forward through cycles but not back, and it can replace the sequence but not take that replacement back.

The second gap is in what gets compared. `commandsReachThePort` ends by comparing the number of reports, and its rows list the expected port accesses. The cursor shows up there only through the next byte played, and a cycle move sends no byte at all. Unless a step follows, a wrong cycle start stays unseen. When a step does follow, the row shows a wrong byte without telling whether the cycle start or the offset was wrong.

The existing row with `load`, `next`, `step`, `load`, `step` shows how far this goes. The loaded bytes are 04h to 09h and the cycle is three long. After `next` the start is 3, the step moves the offset to 1, and byte 8 goes out from position 4. The second `load` returns the start to 0 and keeps the offset, so the last step plays position 2, which is byte 6. That is a good check, but it covers one direction and never reaches the wrap at either end.

I want the same vocabulary to reach the missing operations, so I add `prev`, `cycle N`, `undo` and `redo` to `Run`. Separate test functions that call the instrument directly would also work, but each would repeat the address setup and the comparison of the trace. The tables already do that, and new rows stay as easy to read as the old ones. `cycle N` can use the `count` that is already parsed for `vanish N`.

For `undo` and `redo` I check the returned flag with `QVERIFY` inside `Run`. Both calls report whether there was anything to do, and a row that silently undid nothing would compare bytes of the wrong sequence and fail with a confusing trace. When the check fails, the message points at the command itself.

Take the commands `load`, `prev`, `step`, `next`, `step` on the printer port. Under the present lines `prev` has no branch, so such a row cannot do what it says. With the new branch, `prev` moves the start from 0 below zero and round to 6 minus 3, which is 3. The step plays position 4, byte 8. Then `next` would go to 6, past the last full cycle, so the start returns to 0, and the step plays position 2, byte 6. One row covers the wrap in both directions.

A shortened cycle is the other interesting case, because the offset can then lie outside it. After two steps the offset is 2. With `cycle 2`, a step back gives offset 1 and byte 2, and a step forward from there wraps to offset 0 and byte 1. The trace is therefore the bytes 2, 3, 2, 1. I leave out a cycle longer than the sequence, since what a position past the end sends is a separate question that would need its own look at the player.

For the history, `load`, `undo`, `step`, `redo`, `step` tells the two sequences apart. After the undo the sequence is 1, 2, 3 again, so the step to offset 1 sends 2. After the redo it is 04h to 09h, and the step to offset 2 sends 6. This also pins that a load is undone in one go: if it took several undo steps, the byte after a single undo would probably differ or be missing.

Two more rows complete the port table. One rewinds two bytes on a worker from the second cycle and expects 9 and then 8, so that backward play stays within its own cycle instead of running into the first one. The other uses the bank address and only moves between cycles, and it expects an empty trace. The comment above the existing row says that cycle moves walk the cursor without a byte, and this row checks exactly that with no step to obscure it.

For the state itself I add a table that compares `CycleStart` and `CycleOffset` separately. Comparing only the sum would be shorter, but start 3 with offset 0 and start 0 with offset 3 would look the same. With `load`, `step`, `next` the table expects 3 and 1, which shows that the move keeps the place in the cycle. With `load`, `next`, `next` it expects 0 and 0.

Playing and paused get their own small table, because most cursor rows would carry the same two flags. It covers a play command, a pause, a second pause that resumes, a new play command that clears the pause, and `stop`. It also covers the two ways a play ends by itself: the count runs out, or the device goes away. For the latter I reuse `vanish 7` with `play 3`, which already stops inside the second byte in the port table. I check only the flags there, since where the cursor stands after a failed byte is not something this test should fix.

The selection returned by a step is thrown away by `Run`, so I test it in a function that calls `StepForward` and `StepBack` directly. Storing the last result in a member would mean resetting it between rows for the sake of one test. When nothing plays, the step selects the item it played. While playback runs unpaused the selection is kept, and once paused it follows the step again. The `forward` command starts no worker, so nothing else moves the cursor between these calls.

The interval table gets one row as well. After `play 4` there are three intervals, and steps or cycle moves made afterwards must not add to them. The existing row `single steps are no play` probably passes even if a step counted only once a play had started, so I put `step`, `back` and `next` after the play and still expect 3.

The comments have to follow. The list of command words above `Run` must name the new ones, and the opening comment of the file says that the tests cover what commands send, which would no longer be the whole of it. Every existing row and comparison stays as it is. The new rows run on the same fixture with its three-byte sequence and cycle length of 3, so the expected values follow from the cursor arithmetic and not from timing.

@@ -1,5 +1,6 @@
 // The instrument below the window and the command line: what a user's
-// commands send to the simulated device, access by access.
+// commands send to the simulated device, access by access, and where they
+// leave the cursor and the playback.
 #include <QTest>
 #include <atomic>
 #include <optional>
@@ -74,8 +75,9 @@
     // Runs one command as a user gives it: start, step, back, "play N" and
     // "rewind N" (N bytes forward or backward on a worker), "handed N" (the
     // same with each step handed to this thread), pause, forward (the play
-    // command alone), stop, next (the next cycle), load (six bytes, 04h to
-    // 09h, in place of the sequence), "vanish N" (the device goes after N
+    // command alone), stop, next and prev (the next and the previous cycle),
+    // "cycle N" (N bytes to a cycle), load (six bytes, 04h to 09h, in place
+    // of the sequence), undo, redo, "vanish N" (the device goes after N
     // accesses), "output N" (port N of the bank made an output), "read N",
     // close.
     void Run(const QString& command) {
@@ -98,6 +100,14 @@
             instrument_->Stop();
         } else if (verb == "next") {
             instrument_->NextCycle();
+        } else if (verb == "prev") {
+            instrument_->PrevCycle();
+        } else if (verb == "cycle") {
+            instrument_->SetCycleLength(count);
+        } else if (verb == "undo") {
+            QVERIFY(instrument_->Sequence().Undo());
+        } else if (verb == "redo") {
+            QVERIFY(instrument_->Sequence().Redo());
         } else if (verb == "load") {
             instrument_->Load(QByteArray("\x04\x05\x06\x07\x08\x09", 6));
         } else if (verb == "vanish") {
@@ -205,6 +215,21 @@
         QTest::newRow("printer: next cycle, then a load")
             << 0x378 << QStringList{"load", "next", "step", "load", "step"}
             << PrinterByte(8) + PrinterByte(6) << 0;
+        // Before the first cycle comes the last, after the last the first.
+        QTest::newRow("printer: cycles go round both ways")
+            << 0x378 << QStringList{"load", "prev", "step", "next", "step"}
+            << PrinterByte(8) + PrinterByte(6) << 0;
+        QTest::newRow("printer: backward within the second cycle")
+            << 0x378 << QStringList{"load", "next", "rewind 2"}
+            << PrinterByte(9) + PrinterByte(8) << 0;
+        QTest::newRow("printer: the cycle shortened below the cursor")
+            << 0x378 << QStringList{"step", "step", "cycle 2", "back", "step"}
+            << PrinterByte(2) + PrinterByte(3) + PrinterByte(2) + PrinterByte(1) << 0;
+        QTest::newRow("printer: a load undone and redone")
+            << 0x378 << QStringList{"load", "undo", "step", "redo", "step"}
+            << PrinterByte(2) + PrinterByte(6) << 0;
+        QTest::newRow("bank: cycle moves send nothing")
+            << 0x300 << QStringList{"load", "next", "prev", "prev"} << QStringList() << 0;
         QTest::newRow("printer: the device goes in the second byte")
             << 0x378 << QStringList{"vanish 7", "play 3"}
             << PrinterByte(2) + PrinterByte(3).mid(0, 2) << 1;
@@ -238,6 +263,67 @@
         QCOMPARE(reports_.size(), reports);
     }
 
+    // The cycle's start and the place in it apart: their sum alone would not
+    // tell a wrong cycle from a wrong place.
+    void commandsMoveTheCursor_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("cycleStart");
+        QTest::addColumn<int>("cycleOffset");
+        QTest::newRow("none yet") << QStringList() << 0 << 0;
+        QTest::newRow("steps round the end") << QStringList{"step", "step", "step"} << 0 << 0;
+        QTest::newRow("back round the start") << QStringList{"back"} << 0 << 2;
+        QTest::newRow("two bytes on a worker") << QStringList{"play 2"} << 0 << 2;
+        QTest::newRow("next keeps the place") << QStringList{"load", "step", "next"} << 3 << 1;
+        QTest::newRow("next after the last") << QStringList{"load", "next", "next"} << 0 << 0;
+        QTest::newRow("previous before the first") << QStringList{"load", "prev"} << 3 << 0;
+        QTest::newRow("a load goes to the first")
+            << QStringList{"load", "next", "step", "load"} << 0 << 1;
+        QTest::newRow("forward from beyond a shortened cycle")
+            << QStringList{"step", "step", "cycle 2", "step"} << 0 << 0;
+    }
+    void commandsMoveTheCursor() {
+        QFETCH(QStringList, commands);
+        QFETCH(int, cycleStart);
+        QFETCH(int, cycleOffset);
+        instrument_->SetAddress(0x378);
+        for (const QString& command : commands) Run(command);
+        QCOMPARE(int(instrument_->Cursor().CycleStart), cycleStart);
+        QCOMPARE(int(instrument_->Cursor().CycleOffset), cycleOffset);
+    }
+
+    void commandsPlayAndPause_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("play") << QStringList{"forward"} << true << false;
+        QTest::newRow("pause") << QStringList{"forward", "pause"} << true << true;
+        QTest::newRow("resume") << QStringList{"forward", "pause", "pause"} << true << false;
+        QTest::newRow("play again") << QStringList{"forward", "pause", "forward"} << true << false;
+        QTest::newRow("stop") << QStringList{"forward", "stop"} << false << false;
+        QTest::newRow("the count ended") << QStringList{"play 2"} << false << false;
+        QTest::newRow("the device gone") << QStringList{"vanish 7", "play 3"} << false << false;
+    }
+    void commandsPlayAndPause() {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, playing);
+        QFETCH(bool, paused);
+        instrument_->SetAddress(0x378);
+        for (const QString& command : commands) Run(command);
+        QCOMPARE(instrument_->IsPlaying(), playing);
+        QCOMPARE(instrument_->IsPaused(), paused);
+    }
+
+    // A step selects the byte it played, but for playback running unpaused.
+    void stepsSelectTheBytePlayed() {
+        instrument_->SetAddress(0x378);
+        QVERIFY(instrument_->StepForward() == StepSelection::Select(1));
+        QVERIFY(instrument_->StepBack() == StepSelection::Select(0));
+        Run(QStringLiteral("forward"));
+        QVERIFY(instrument_->StepForward() == StepSelection::Keep());
+        Run(QStringLiteral("pause"));
+        QVERIFY(instrument_->StepForward() == StepSelection::Select(2));
+    }
+
     // Without an address, or outside the bank's mode, nothing is touched.
     void noAddressTouchesNothing_data() {
         QTest::addColumn<std::optional<uint16_t>>("base");
@@ -267,6 +353,8 @@
         QTest::newRow("handed over") << QStringList{"handed 4"} << quint64(3);
         QTest::newRow("backward") << QStringList{"rewind 3"} << quint64(2);
         QTest::newRow("stopped: the figures stay") << QStringList{"play 4", "stop"} << quint64(3);
+        QTest::newRow("steps and cycle moves after a play add none")
+            << QStringList{"play 4", "step", "back", "next"} << quint64(3);
         QTest::newRow("a new play forgets the last")
             << QStringList{"play 5", "play 2"} << quint64(1);
     }
